The disk device tests should cover ReadEverySector on a damaged disk. Today they check whole requests: one returns the disk's bytes, fails, or comes back as zeros. Nothing there checks that good sectors beside a bad area are still recovered, or that the lost sectors are listed by number. That is what decides how much of a file on a failing disk survives. Please cover requests that cross the edge of a recorded bad area, failing sectors with skipping off, the end of the disk, and a partition whose sectors run into a bad area.

The fixture for bad areas has one way to compare a read with the disk. ReadMatches issues a single Read for the whole request and returns true only if that Read gives 1 and all the bytes equal the fixture's file. That suits a healthy request or one that must fail outright. It cannot express the mixed result, where some sectors come from the disk and the rest are zeros whose positions are known.

The mixed result matters because of how the disk answers. With skipping on, a request that meets a recorded bad area succeeds with zeros for the whole request, including the good sectors in it. ReadEverySector in the storage device interface exists to undo that loss: it reads again around the unread sectors and appends what it could not get to a list. These tests hold the real CDiskDevice and can inject read faults, so this is a natural place to check the two together.

I considered extending ReadMatches to accept a partly zeroed result, but its callers rely on a strict yes or no, and loosening it would weaken their checks. A second fixture helper, ReadAroundBadAreas, is cleaner. It calls ReadEverySector, builds the expected bytes from file_, clears the sectors reported unread, and compares the whole buffer. It then returns the list, so each test states which sectors it expects to lose. The buffer starts as 0xCC, so a sector that is neither read nor zeroed fails the comparison.

The byte comparison alone would not be enough. The fixture disk probably has stretches of zeros, and there a lost sector looks the same as one that was read. An implementation that reported too many sectors could also satisfy the comparison in such a stretch. For that reason every use of the helper also checks the returned list: either the exact ranges, or that it is empty once the faults are cleared.

In the skip-on test the recorded areas start at sectors 500 and 1000 and overlap. The present lines only ask about sectors clear of them, such as HasUnreadSectors(500 - 16, 16), which is false. A Read of 8 sectors from 496 crosses the edge and should return 1 with zeros throughout, although 496 to 499 are good. ReadEverySector over 1024 sectors from 484 should recover the first 16 and report one range of 1008 sectors starting at 500. A single range is right because neighbouring unread sectors are joined.

The far edge deserves the same care, since an off-by-one error there would lose or invent one sector. The second area ends before sector 1000 + 25 * 2048, which is 52200. The present check starts its read one sector beyond that, so it does not touch sector 52200 itself. A 16-sector request from 52192 should report exactly 8 sectors from 52192, which makes 52200 the first sector that is read again.

With skipping off the mechanism is different: the read fails, no area is recorded, and ReadEverySector has to halve the request down to the failing sectors. I use two separate faults, 2048 to 2055 and 2072 to 2079, inside a 48-sector request from 2040. The expected answer is two ranges of 8 sectors, so the good sectors between the faults must survive too. ReportsUnread must be false for these ranges, because the device does not count a failed read as a skipped area, whereas in the skip-on case it must be true. Once the faults are cleared, the same request should lose nothing.

The end of the disk is a third cause of missing sectors, and it must not be recorded as a bad area. On the 64-sector pattern image, a request for 4 sectors from 62 should give two sectors of pattern, two of zeros, and the range of 2 sectors at 64. I place this before the closing check that the bad-sector map is empty, so that check covers the halved reads as well. The pattern image also makes the byte comparison meaningful there.

Through a partition, the sector numbers shift. The partition in the not-ready test starts at disk sector 6000, and the recorded area begins at disk sector 7000, which is partition sector 1000. Reading 8 sectors from partition sector 996 should give four sectors matching the file from disk sector 6996 and four of zeros, reported as 4 sectors from 1000. A list in disk numbering would point a caller at the wrong place. I write this case out directly, because the helper reads from disk_ and a device parameter with an offset would complicate it for one use.

I leave the not-ready retry test alone. A request that recovers on retry loses no sectors, so it adds little here, and further injected failures might depend on how the device counts its retries, which would have to be checked first. The skip switch and the faults are set per test, as the neighbouring tests do, and no existing check is changed or removed.

@@ -145,6 +145,13 @@
     EXPECT_EQ(disk.Read(buf.data(), 60, 4), 1u);
     EXPECT_TRUE(MatchesPattern(buf.data(), 60 * 512, 2048));
     EXPECT_EQ(disk.Read(buf.data(), 64, 1), 0u);
+    // Reading every sector keeps the last ones of the disk and names those past its end.
+    std::fill(buf.begin(), buf.end(), 0xCC);
+    SectorRanges unread;
+    ReadEverySector(disk, buf.data(), 62, 4, unread);
+    EXPECT_TRUE(MatchesPattern(buf.data(), 62 * 512, 1024));
+    EXPECT_TRUE(AllZero(buf.data() + 1024, 1024));
+    EXPECT_EQ(unread, (SectorRanges{{64, 2}}));
     EXPECT_TRUE(disk.BadSectors().GetRanges().empty());
 }
 
@@ -214,6 +221,18 @@
         f.remaining = times;
         AddDiskReadFault(f);
     }
+    // Reads the request with ReadEverySector and returns the sectors it reports unread. Those must
+    // be zeros in the buffer, and every other sector must hold the disk's bytes.
+    SectorRanges ReadAroundBadAreas(u64 first, u64 count) {
+        std::vector<u8> buf(count * 512, 0xCC);
+        SectorRanges unread;
+        ReadEverySector(*disk_, buf.data(), first, count, unread);
+        std::vector<u8> expected(file_.data() + first * 512, file_.data() + (first + count) * 512);
+        for (const SectorRange& r : unread)
+            std::memset(expected.data() + (r.first - first) * 512, 0, r.count * 512);
+        EXPECT_TRUE(buf == expected) << first;
+        return unread;
+    }
     bool ReadMatches(u64 first, u64 count) {
         std::vector<u8> buf(count * 512, 0xCC);
         return disk_->Read(buf.data(), first, count) == 1 &&
@@ -256,6 +275,18 @@
     EXPECT_TRUE(ReadMatches(0, 64));
     EXPECT_TRUE(ReadMatches(1000u + 25 * 2048 + 1, 16));
     EXPECT_FALSE(disk_->HasUnreadSectors(500 - 16, 16));
+
+    // A request that meets a recorded area is zeros as a whole. Reading every sector gets back
+    // the good ones before it; the two areas overlap and are reported as one range.
+    std::fill(buf.begin(), buf.end(), 0xCC);
+    EXPECT_EQ(disk_->Read(buf.data(), 496, 8), 1u);
+    EXPECT_TRUE(AllZero(buf.data(), buf.size()));
+    const SectorRanges unread = ReadAroundBadAreas(484, 1024);
+    EXPECT_EQ(unread, (SectorRanges{{500, 1008}}));
+    EXPECT_TRUE(ReportsUnread(*disk_, unread));
+    // The sector at an area's end is the first good one after it.
+    const u64 end = 1000u + 25 * 2048;
+    EXPECT_EQ(ReadAroundBadAreas(end - 8, 16), (SectorRanges{{end - 8, 8}}));
 }
 
 TEST_F(BadAreaTest, FailingReadWithSkipOffFailsAndRecordsNothing) {
@@ -274,6 +305,19 @@
     EXPECT_TRUE(ReadMatches(2044, 8));
 }
 
+TEST_F(BadAreaTest, ReadingEverySectorWithSkipOffLosesOnlyTheFailingOnes) {
+    GetScanOptions().SetSkipBadSectors(0);
+    FailSectors(2048, 2056, EIO);
+    FailSectors(2072, 2080, EIO);
+    const SectorRanges unread = ReadAroundBadAreas(2040, 48);
+    EXPECT_EQ(unread, (SectorRanges{{2048, 8}, {2072, 8}}));
+    // These are reads that failed, not areas the disk skips.
+    EXPECT_FALSE(ReportsUnread(*disk_, unread));
+    EXPECT_TRUE(disk_->BadSectors().GetRanges().empty());
+    ClearDiskReadFaults();
+    EXPECT_TRUE(ReadAroundBadAreas(2040, 48).empty());
+}
+
 TEST_F(BadAreaTest, NotReadyReopensAndRetriesBeforeTreatingTheAreaAsBad) {
     for (const u32 skip : {1u, 0u}) {
         GetScanOptions().SetSkipBadSectors(skip);
@@ -312,6 +356,13 @@
     EXPECT_TRUE(partition.HasUnreadSectors(1000, 1));
     EXPECT_FALSE(partition.HasUnreadSectors(0, 16));
     EXPECT_TRUE(partition.HasUnreadSectors(1999, 2));
+    // Reading every sector through the partition reports the lost ones by the partition's numbers.
+    std::vector<u8> edge(512 * 8, 0xCC);
+    SectorRanges unread;
+    ReadEverySector(partition, edge.data(), 996, 8, unread);
+    EXPECT_EQ(0, std::memcmp(edge.data(), file_.data() + 6996 * 512, 4 * 512));
+    EXPECT_TRUE(AllZero(edge.data() + 4 * 512, 4 * 512));
+    EXPECT_EQ(unread, (SectorRanges{{1000, 4}}));
     GetScanOptions().SetSkipBadSectors(0);
     EXPECT_FALSE(disk_->HasUnreadSectors(7000, 2));
 }
